startChild treats a closed error pipe as proof that the program runs. A child that is killed while it is still preparing itself, before it tries to run the program, closes that pipe too, so the caller gets a pid for a program that never started. An error while reading the pipe also counts as a start. Both cases should throw a Failure that gives the cause, including the signal if one ended the child, and leave no child process behind. Successful starts, and the messages for failures that the child itself reports, should stay as they are.

The child and the parent share an error pipe whose write end is close-on-exec. When a step fails in the child, die writes two ints, the stage and errno, and exits with 127. When execve succeeds, the kernel closes the child's copy and the parent's read returns 0. The parent therefore takes silence as success: the test got <= 0 returns the pid without looking any further.

Silence has a second cause, however. A process that is killed also closes its descriptors, and a killed child never reaches die. SIGKILL from the kernel when memory runs out is the plainest example, and any signal whose default action is to terminate has the same effect once the child has reset its signals. In that case read returns 0 just as it does after a good exec, and the parent cannot tell the two apart.

The same test also swallows a failing read. The loop repeats on EINTR, but with any other error got is -1, which also satisfies got <= 0, so the pid is returned although nothing was learned about the child. That is rare on a pipe, but the answer is still a guess. The declaration of startChild promises the process id once the child runs the program, and ProcessStarter.cpp takes the returned pid on that promise.

Take a start of a program named player whose child receives SIGKILL just before its chdir. Today nothing is written, read returns 0, and the caller gets the pid of a process that is already dead. With the change, the parent finds no report at all, collects the child with a wait status that says signal 9, and throws "Cannot start the program player: its process was ended by signal 9 (Killed) before it was ready", with the words in brackets coming from strsignal.

My first idea is to keep the pipe as it is and ask the kernel after the 0, with a wait that does not block. That does not settle the question, because a program that starts properly and finishes within a millisecond looks exactly like a child that died on the way. The parent would either reject good short runs or still accept bad ones. Such a wait could also collect the status of a program that really ran, and that status belongs to the caller.

The missing fact is known only to the child, so the child has to say it. Right before execve it sends one more report with the stage kReady and an error of 0. The parent then reads until the pipe closes and judges by the last report. If kReady is last, every preparing step has passed and execve has not returned. If a failing stage is last, that stage and its errno explain the failure. If there is no report, the child ended during its preparation.

The order of the reports matters for a failing execve, because the child has then already sent kReady. Suppose the program's path does not exist. Today the parent reads the pair 4 and 2, which is kExec and ENOENT, and throws "Cannot start the program player: No such file or directory". Afterwards it reads 5 and 0 first, then 4 and 2, then the end of the pipe. The last pair decides, so the text is the same. Stopping at the first report would turn this failure into a success, which is why the parent must read to the end.

The child must also not run the program when it could not send kReady. If it went on regardless, the parent would find no report, conclude that the child had ended, and wait for it, and that wait would last as long as the program does. So a failed or short write of kReady leads straight to _exit(127). This gives the parent a firm rule: without kReady there was no execve, and waiting for the child is short.

A pair of ints is far below PIPE_BUF, so each report is written as a whole, and at most two of them are ever in the pipe. The parent can therefore read one report at a time without assembling fragments. I want a small struct, ChildReport, for the pair in place of the bare array, because both sides now handle it in more than one place and the two fields deserve names.

A read error needs its own treatment, since the child may already be running the program at that moment. The caller receives no pid when startChild throws, so a program left running would be out of its reach. I therefore have the parent send SIGKILL, collect the child, and throw with the errno of the read. Returning the pid only when kReady happened to arrive first would be milder, but a following kExec report could be the very one that was lost.

Collecting the child also needs some care. The present waitpid is called once and its result is ignored, so a signal handler that interrupts it leaves a zombie. The new code needs the status anyway, so it repeats the wait on EINTR. Any other error, such as ECHILD when the child has been collected elsewhere, yields no status, and the message then says only that the process ended before it was ready. A child that left through _exit(127) without a report gets that same general text.

One narrow stretch remains that no report can cover. A child killed after it has sent kReady, while it is inside execve, still looks like a program that started and died at once. The kernel offers no clean distinction there either, and a caller has to cope with a program that dies immediately in any case. I accept this, and the comment above startChild should state precisely what the returned pid means.

The wording for the account and folder stages does not need to change, and neither does the shape of the message. Only the last part gets a second source: endText when there was no report, and reason with the reported errno otherwise. On success the parent still does not wait for the child, so its exit status remains available to whoever waits for it later.

Tests should pin down the cases that are easy to arrange. A program that exits immediately must still yield a pid and an exit status that can be collected. A missing program must give the ENOENT text with no stage in it, and a missing folder must give " in its folder" with its own reason. The first two guard the new reading order directly. The killed child is harder, because the signal has to land before kReady; a test would probably have to hold the child at a system call with a tracer, kill it there, and then expect the Failure with signal 9 and no zombie left behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,16 @@
 // Descriptors the child moves to 0 to 3 must not stand there already.
 constexpr int kFirstHighDescriptor = 10;
 
-// The stage is the first int the child writes to the error pipe, next to errno. It chooses the
-// wording of the parent's message.
-enum Stage { kDescriptors = 1, kAccount = 2, kFolder = 3, kExec = 4 };
+// The child sends kReady right before its execve, and one of kDescriptors to kExec when that step
+// fails; the failed step chooses the wording of the parent's message. kNothing and kUnread are
+// never sent: they stand for a pipe that closed without a report and for one that cannot be read.
+enum Stage { kNothing = 0, kDescriptors = 1, kAccount = 2, kFolder = 3, kExec = 4, kReady = 5, kUnread = 6 };
+
+// One message on the error pipe. It is far smaller than PIPE_BUF, so it is written as a whole.
+struct ChildReport {
+    int stage;
+    int error; // the errno of the failed step; 0 with kReady
+};
 
 Descriptor highCopy(int fd)
 {
@@ -55,11 +63,14 @@
 
 [[noreturn]] void becomeProgram(const ChildPlan& plan)
 {
+    const auto send = [&plan](Stage stage, int error) {
+        const ChildReport report{stage, error};
+        return ::write(plan.errors, &report, sizeof report) == ssize_t(sizeof report);
+    };
     // Each failure in the child sends the stage and errno through the error pipe, then exits with
     // 127.
-    const auto die = [&plan](Stage stage) {
-        const int error[2] = {stage, errno};
-        (void)!::write(plan.errors, error, sizeof error);
+    const auto die = [&send](Stage stage) {
+        (void)send(stage, errno);
         ::_exit(127);
     };
     // Ignored signals and the blocked mask survive execve, so both are reset to the defaults for
@@ -91,6 +102,10 @@
     // Run after the account change, so the folder must be reachable by that account.
     if (plan.folder && ::chdir(plan.folder) != 0)
         die(kFolder);
+    // Without this report the parent takes the child for ended and waits for it, so a child that
+    // cannot send it must not run the program.
+    if (!send(kReady, 0))
+        ::_exit(127);
     ::execve(plan.program, plan.argv, plan.envp);
     // execve returns only on failure.
     die(kExec);
@@ -102,10 +117,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads until the write end of the pipe is closed, and returns the last report. kReady is the last
+// one only when execve did not return, because a failed execve sends kExec after it.
+ChildReport lastReport(int pipe)
+{
+    ChildReport last{kNothing, 0};
+    for (;;) {
+        ChildReport next{kNothing, 0};
+        const ssize_t got = ::read(pipe, &next, sizeof next);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {kUnread, errno};
+        if (got != ssize_t(sizeof next))
+            return last;
+        last = next;
+    }
+}
+
+// Waits for a child that is not handed to the caller, so that it does not stay as a zombie. Gives
+// its wait status, or nothing when it was collected elsewhere.
+std::optional<int> collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Why there is no report from a child that has ended.
+QString endText(const std::optional<int>& status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return QStringLiteral("its process was ended by signal %1 (%2) before it was ready")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("its process ended before it was ready");
+}
+
 } // namespace
 
-// Returns the pid once the child has reached its exec. Any failure before that, in the parent or
-// the child, is thrown as a Failure.
+// Returns the pid once the child has reported that it is ready and its exec has closed the error
+// pipe. Any failure before that, in the parent or the child, is thrown as a Failure, and so is the
+// end of a child that sent no report.
 pid_t startChild(const ChildStart& start, const QString& name)
 {
     // The program's stdin reads from /dev/null.
@@ -141,24 +198,23 @@
         throw Failure(QStringLiteral("Cannot start the program %1: %2").arg(name, reason(errno)));
     if (pid == 0)
         becomeProgram(plan);
-    highErrors.reset(); // so the read below ends when the child's copy closes at its exec
-
-    // A read of 0 means the exec closed the pipe, which is success. Otherwise the child reports
-    // its stage and errno.
-    int childError[2] = {0, 0};
-    ssize_t got;
-    do
-        got = ::read(errorsIn.get(), childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    highErrors.reset(); // so the reading below ends when the child's copy closes, at its exec or its end
+
+    const ChildReport report = lastReport(errorsIn.get());
+    if (report.stage == kReady)
         return pid;
-    ::waitpid(pid, nullptr, 0);
+    // A child whose reports cannot be read may already run the program. It is killed, because the
+    // caller gets no pid for it and the wait below would last as long as the program.
+    if (report.stage == kUnread)
+        ::kill(pid, SIGKILL);
+    const std::optional<int> status = collect(pid);
     // Example: the stage kFolder with ENOENT for the name vlc gives "Cannot start the program vlc
     // in its folder: No such file or directory".
-    const QString stage = childError[0] == kAccount && start.account ? QStringLiteral(" as the account ") + start.account->name
-                        : childError[0] == kFolder                   ? QStringLiteral(" in its folder")
-                                                                     : QString();
-    throw Failure(QStringLiteral("Cannot start the program %1%2: %3").arg(name, stage, reason(childError[1])));
+    const QString stage = report.stage == kAccount && start.account ? QStringLiteral(" as the account ") + start.account->name
+                        : report.stage == kFolder                   ? QStringLiteral(" in its folder")
+                                                                    : QString();
+    const QString cause = report.stage == kNothing ? endText(status) : reason(report.error);
+    throw Failure(QStringLiteral("Cannot start the program %1%2: %3").arg(name, stage, cause));
 }
 
 } // namespace brisklet
